QueryTableModel treats every result field as plain text. Its cells answer the display role only, so a view has nothing to tell a number from a word, and anything that sorts or compares through the model puts "10" before "9". We want numeric fields to behave as numbers. Integer and decimal cells should be right-aligned, and the header of a numeric column should line up with them. A cell's typed value should be readable through Qt::EditRole. The displayed text must stay as it is, and painting must still never raise.

The first condition in data rejects every role except Qt::DisplayRole, along with an invalid index and a query_ that has gone null. A view or proxy that asks for anything else about a cell therefore gets an invalid QVariant. headerData behaves much the same for a horizontal section: only the display role reaches the bound column, and every other role goes to the QAbstractTableModel implementation, which has no alignment to offer.

That loses information the query already has. DbQuery documents that value returns integers as qlonglong, decimals and floats as double, and NULL as a null QVariant, while asString turns numbers into decimal text. The model only ever serves the text form. Two things follow. Numbers get the view's default alignment, so units and tens do not stand under each other. And a proxy placed over the model can compare only strings.

Take an integer field whose first two rows hold 9 and 10. Today the display role gives "9" and "10", and as strings "10" sorts before "9". Qt::EditRole and Qt::TextAlignmentRole both give an invalid QVariant for either cell. With the new behaviour the display role still gives the same two strings, Qt::EditRole gives the qlonglong values 9 and 10, and the alignment role gives Qt::AlignRight combined with Qt::AlignVCenter. A proxy whose sort role is Qt::EditRole then puts 9 first.

Qt::EditRole is the right place for the typed value because Qt already uses it for a cell's underlying data, and a proxy can be pointed at it without a custom role number. It does not make a cell editable, since that depends on the item flags, and I have no reason to touch those. I do not want to return the typed value for the display role instead. The delegate would then format doubles by its own locale rules, and the text on screen would change.

Another option is an alignment argument on addColumn, set by each form. I reject it because the result already knows its types, and the forms would have to repeat that knowledge. Existing callers bind columns with just a field name and perhaps a caption, and they should gain the alignment without any change. Guessing from the displayed text is worse still: a text field holding "007" is an identifier, and it should stay on the left. Testing the type of the QVariant gets that case right, because such a value arrives as a string.

For a single cell, its own value decides. isNumber accepts a value that is not null and whose type is QMetaType::LongLong or QMetaType::Double, the two numeric types DbQuery promises. A NULL cell in a numeric column gets no alignment, which does no harm because its text is empty. Dates and times arrive as text, so they keep the default alignment.

The header has no cell of its own, so it needs a rule for the whole column. holdsNumbers looks for the first value that is not null and lets that value decide, because the values of one result column share a type. For a column holding NULL, NULL, 12 it passes over two rows and answers true at the third. A closed or empty query, or a column with only NULLs, yields no number, so the header keeps the view's default alignment. Looking only at row 0 would be simpler, but a single leading NULL would then leave the header out of line with the numbers below it.

That search has a cost. Most columns stop at the first row, but a column that is NULL throughout is walked to the end each time a view asks for its header alignment. The rows are already in memory, so I accept this. Remembering the answer would need state in the model, which would have to be dropped on every reset, and this class deliberately keeps nothing that can go stale.

Failure handling needs care, because the new roles are read during painting just as the text is. cellValue checks hasField first and returns a null QVariant for a field the result lacks. It also catches any std::exception raised while the value is read. Both new cell roles and the header search go through it, so none of them lets such an exception reach the view. The display path keeps its own check, since it has to return an empty string there and not an invalid QVariant.

Relaxing the first condition in data means the bounds check now runs for every role. It needs only recordCount and the number of columns, so it is cheap, and roles the model does not serve still end in an invalid QVariant. The header's alignment now depends on the fetched rows, so it has to be read again when the query opens or closes. The existing model reset already covers that. Only the comment in refresh falls short, since it speaks of rowCount and data alone.

A test should open a query with an integer, a decimal, a text and a NULL value. It should pin the display strings, the type and value under Qt::EditRole, and the alignment of each cell. It should also check a numeric column whose first row is NULL, a bound field the result lacks, and the header alignment before opening and after closing, where it must be invalid. DataGrid may set an alignment of its own somewhere, and that still has to be checked, because such a setting could hide the model's answer.

@@ -4,12 +4,59 @@
  * reason the constructor resets the model whenever the query opens, closes or is destroyed, and
  * views then read everything again. Once the query object has been destroyed, the QPointer reads
  * null, so rowCount gives 0 and data gives nothing.
+ *
+ * Besides its text, a cell offers its typed value as Qt::EditRole, so that a proxy can sort numbers
+ * as numbers. Numeric cells, and the headers above them, are aligned to the right.
  */
 #include "platform/widgets/query_table_model.h"
 
 #include "platform/database/database.h"
 
+#include <QMetaType>
+
+#include <exception>
+
 namespace platform {
+
+namespace {
+
+// Numbers keep to the right edge of their column.
+const int numberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// The typed value of one cell. NULL, a field the result lacks and a value that cannot be read all
+// give a null QVariant, because views ask for it while painting.
+QVariant cellValue(const DbQuery &query, int row, const QString &field)
+{
+    if (!query.hasField(field))
+        return QVariant();
+    try {
+        return query.value(row, field);
+    } catch (const std::exception &) {
+        return QVariant();
+    }
+}
+
+// The query gives integers as qlonglong, decimals and floats as double.
+bool isNumber(const QVariant &value)
+{
+    const int type = value.userType();
+    return !value.isNull() && (type == QMetaType::LongLong || type == QMetaType::Double);
+}
+
+// The values of a result column share one type, so the first one that is not NULL decides. For
+// example, a column of NULL, NULL, 12 holds numbers.
+bool holdsNumbers(const DbQuery &query, const QString &field)
+{
+    const int rows = query.hasField(field) ? query.recordCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = cellValue(query, row, field);
+        if (!value.isNull())
+            return isNumber(value);
+    }
+    return false;
+}
+
+} // namespace
 
 // A null query is never connected and leaves query_ null, so the model stays empty.
 QueryTableModel::QueryTableModel(DbQuery *query, QObject *parent) : QAbstractTableModel(parent), query_(query)
@@ -55,11 +102,17 @@
 
 QVariant QueryTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || !query_)
+    if (!index.isValid() || !query_)
         return QVariant();
     if (index.row() >= query_->recordCount() || index.column() >= columns_.size())
         return QVariant();
     const QString &field = columns_.at(index.column()).field;
+    if (role == Qt::EditRole)
+        return cellValue(*query_, index.row(), field);
+    if (role == Qt::TextAlignmentRole)
+        return isNumber(cellValue(*query_, index.row(), field)) ? QVariant(numberAlignment) : QVariant();
+    if (role != Qt::DisplayRole)
+        return QVariant();
     // Painting must never raise: a field the result lacks shows as empty.
     if (!query_->hasField(field))
         return QString();
@@ -73,11 +126,14 @@
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section < 0 || section >= columns_.size())
         return QVariant();
     const Column &column = columns_.at(section);
+    // Without a number in the column the view's own header alignment applies.
+    if (role == Qt::TextAlignmentRole)
+        return query_ && holdsNumbers(*query_, column.field) ? QVariant(numberAlignment) : QVariant();
     // A column added without a caption is headed by its field name; for example, addColumn("hn")
     // shows "hn".
     return column.caption.isEmpty() ? column.field : column.caption;
@@ -92,8 +148,8 @@
 
 void QueryTableModel::refresh()
 {
-    // An empty reset pair is enough because the model caches no rows, so views simply ask rowCount
-    // and data again.
+    // An empty reset pair is enough because the model caches no rows, so views simply ask rowCount,
+    // data and headerData again. The header's alignment thereby follows the new rows.
     beginResetModel();
     endResetModel();
 }
